The Check_SDF_File tests damage very few places in a file. The header CRC test flips only the first id byte, and the data CRC test flips one byte in the middle of the body and the top byte of data_crc32. A check that skipped data_length or the last body byte could still pass. Extend the damage to data_length, the stored header_crc32, the ends of the body, and a trailing byte past data_length. Also cover a header-only file that announces a body. Where the data CRC or data_length is refused, compare the whole printed message.

The tests depend on a simple idea: damage one byte and see which message the check prints. Today the header CRC test does that once, with bytes[0] ^= 1 on a 100-byte body. The data CRC test does it for offsets 2500 and 15 of a file with a 3000-byte body. That proves each message exists and prints the stored value before the computed one. It says little about which bytes each CRC really covers.

The gap is easiest to see in the header. Suppose the header CRC were computed over the id alone and MakeSdf used the same span. Byte 0 would still be caught, and the message would differ only in its calculated value. A flip in data_length is a more direct probe, because that field decides how much is sent. The stored header_crc32 matters as well: damage there must show up as a changed stored value, while the computed one stays as it was.

A flip in data_length needs care, because the check also refuses a file that announces more than it holds. With the present body of 100 bytes, flipping the low bit of offset 8 turns 100 into 101. The file would then be wrong in two ways, and the test would rest on the order of the checks. With a body of 101 bytes the same flip turns 101 into 100. The file holds that many bytes, and data_crc32 still matches the whole body, so only the header CRC is wrong. I therefore take 101 bytes and keep the mask of 1 that the test uses now.

The header offsets I choose are 0 and 7 for the ends of the id, 8 for the low byte of data_length, and 16 and 19 for the ends of header_crc32. For the first three, the stored value stays and the CRC over the first 16 bytes changes. For the last two it is the other way round. In each case the expected line is built from the bytes as they stand after the flip, so one expression serves all five offsets.

I leave out an unsealed flip in data_crc32, at offsets 12 to 15, from the header test. It breaks the header CRC and the data CRC together, and which message appears then depends on the order of the checks. The header comment on Check_SDF_File lists header_crc32 first, so the answer is probably the header message. However, this test is named for a header CRC that is bad alone, and I want it to keep that meaning.

In the data CRC test, offset 2500 lies well inside the body, so an error of one byte at either end of the range would not be tied to damage there. The body starts at 20 and is 3000 bytes long, which makes 3019 the last offset. I flip 20, 2500 and 3019 in the body. For the stored field I flip 12 as well as 15, so the lowest and the top byte of the little-endian value are both compared. Offsets 12 and 15 need a recomputed header CRC, exactly as 15 does now; the body offsets do not.

The recomputation is written out in the data CRC test and again in the header-only test, and each CRC message has its own snprintf with a local buffer. More cases would multiply that. I put three small helpers in the anonymous namespace: CrcOf for the CRC over a span, ResealHeader for rewriting header_crc32, and CrcMessage for the expected line. The format text stays what the two snprintf calls use now, with the field name as an argument. The alternative is to widen the loops and keep the inline code, but then the trailing-bytes test would need two further copies of the same buffer and format.

The expected CRC values still come from Crc32Update, as they do at present. These tests therefore do not prove that the polynomial is right. They prove that Check_SDF_File applies that function to the right span and compares it with the right field. A known value for Crc32Update itself belongs in a test of that function, so I do not mix it in here.

The trailing-bytes test has a body of 2000 bytes with data_length 1500 and a data_crc32 over all 2000, and that file passes. It does not show that damage beyond data_length is noticed when the stored CRC covers those bytes. I flip the last byte of such a file and expect the data_crc32 line with the CRC over 2000 bytes as the computed value. If the check stopped after 1500 bytes, the computed value would not be the one over 2000 bytes, so the exact comparison pins the range.

The second half of that test only searches the output for "data_crc32". Any line containing that word would satisfy it, even one with the two values swapped or with a CRC over the wrong number of bytes. Under the new expectation the line has to carry the stored CRC, which covers the 1500 bytes, followed by the CRC over all 2000. This is stricter than the search and accepts nothing that the search refuses.

The largest data_length has the same weakness. Today the test looks for "data_length=4294967295", so a message that went on to say the file holds 5 bytes would pass. The file actually holds 1000 bytes after the header, and the neighbouring case for 1001 already fixes the wording. I expect the full line for 4294967295 with 1000 held bytes. Beside it I put the smallest such refusal: an empty body with data_length 1. There data_crc32 is 0 and the CRC over no bytes is 0, so only the length is wrong, and the line must name 1 announced and 0 held bytes.

I do not check the file offset after a refusal. The header comment says "position 20 after", but it does not make clear whether that holds for a refused file, and a file of 19 bytes could hardly satisfy it. Pinning an offset there would turn a guess into a requirement. The same caution explains why I do not cut a good file by one body byte: that breaks the data CRC and the announced length at once.

Nothing in the program has to change for this, since the cases follow from messages the tests already fix and from the documented coverage of the CRCs. Inside the loops I keep the offset streamed into each expectation, so a failure names the byte that was damaged. The header-only case with data_crc32 set to 1 keeps its literal expected line and only hands its resealing to the helper. What remains to confirm is a plain run of this test binary, where the length message for 0 held bytes is the one to look at first.

@@ -34,6 +34,26 @@
   return result;
 }
 
+// The CRC of count bytes from offset on.
+uint32_t CrcOf(const std::vector<uint8_t>& bytes, size_t offset, uint32_t count) {
+  uint32_t crc = 0;
+  Crc32Update(bytes.data() + offset, &crc, count);
+  return crc;
+}
+
+// Makes header_crc32 fit the header again after a test changed one of its fields.
+void ResealHeader(std::vector<uint8_t>* bytes) {
+  WriteLe32(bytes->data() + kSdfHeaderCrcOffset, CrcOf(*bytes, 0, kSdfHeaderCrcSpan));
+}
+
+// The line the check prints when the CRC stored in field is not the computed one.
+std::string CrcMessage(const char* field, uint32_t stored, uint32_t computed) {
+  char line[128];
+  snprintf(line, sizeof line, "Check_SDF_File: sdf->%s=0x%X, calc_crc32=0x%X\n", field, stored,
+           computed);
+  return line;
+}
+
 }  // namespace
 
 TEST(SdfCheck, AcceptsAGoodFileAndLeavesThePositionAfterTheHeader) {
@@ -50,41 +70,35 @@
 }
 
 TEST(SdfCheck, ReportsABadHeaderCrcAloneWithStoredValueFirst) {
-  auto bytes = MakeSdf(RandomBytes(100, 2));
-  bytes[0] ^= 1;  // header damaged, and the body's CRC is right
-  uint32_t computed = 0;
-  // The expected message gives the stored header CRC first, then this CRC over the damaged first
-  // 16 bytes.
-  Crc32Update(bytes.data(), &computed, 16);
-  const auto r = Check(bytes);
-  EXPECT_EQ(r.ok, 0);
-  char expected[128];
-  snprintf(expected, sizeof expected, "Check_SDF_File: sdf->header_crc32=0x%X, calc_crc32=0x%X\n",
-           ReadLe32(bytes.data() + 16), computed);
-  EXPECT_EQ(r.output, expected);
+  // 101 body bytes: the flipped low bit of data_length then announces 100, which the file holds.
+  const auto good = MakeSdf(RandomBytes(101, 2));
+  // The first and last id byte, data_length, and the first and last byte of header_crc32. The body
+  // and data_crc32 stay as they are, so only the header CRC is wrong.
+  for (const size_t flip : {size_t{0}, size_t{7}, size_t{8}, size_t{16}, size_t{19}}) {
+    auto bytes = good;
+    bytes[flip] ^= 1;
+    const auto r = Check(bytes);
+    EXPECT_EQ(r.ok, 0) << flip;
+    // The stored header CRC comes first, then the CRC over the first 16 bytes as they now stand.
+    EXPECT_EQ(r.output, CrcMessage("header_crc32", ReadLe32(bytes.data() + 16), CrcOf(bytes, 0, 16)))
+        << flip;
+  }
 }
 
 TEST(SdfCheck, ReportsABadDataCrc) {
-  // A damaged body; a data_crc32 that differs only in its top byte, under a header CRC that fits.
-  for (const size_t flip : {size_t{2500}, size_t{15}}) {
+  // The first, a middle and the last body byte; then the lowest and the top byte of the
+  // little-endian data_crc32 at 12.
+  for (const size_t flip : {size_t{20}, size_t{2500}, size_t{3019}, size_t{12}, size_t{15}}) {
     auto bytes = MakeSdf(RandomBytes(3000, 3));
-    // Offset 2500 lies in the body. Offset 15 is the top byte of the little-endian data_crc32 at
-    // 12, so the header CRC is rewritten there to let the header pass and fail only the data
-    // check.
     bytes[flip] ^= 0x80;
+    // The header CRC covers data_crc32, so it is rewritten to fail only the data check.
     if (flip < 16) {
-      uint32_t header_crc = 0;
-      Crc32Update(bytes.data(), &header_crc, kSdfHeaderCrcSpan);
-      WriteLe32(bytes.data() + kSdfHeaderCrcOffset, header_crc);
+      ResealHeader(&bytes);
     }
-    uint32_t computed = 0;
-    Crc32Update(bytes.data() + 20, &computed, 3000);
     const auto r = Check(bytes);
     EXPECT_EQ(r.ok, 0) << flip;
-    char expected[128];
-    snprintf(expected, sizeof expected, "Check_SDF_File: sdf->data_crc32=0x%X, calc_crc32=0x%X\n",
-             ReadLe32(bytes.data() + 12), computed);
-    EXPECT_EQ(r.output, expected) << flip;
+    EXPECT_EQ(r.output, CrcMessage("data_crc32", ReadLe32(bytes.data() + 12), CrcOf(bytes, 20, 3000)))
+        << flip;
   }
 }
 
@@ -92,6 +106,11 @@
   const auto body = RandomBytes(2000, 4);
   // data_length 1500, data_crc32 over all 2000 bytes: valid.
   EXPECT_EQ(Check(MakeSdf(body, 1500)).ok, 1);
+  // The same file with its last byte damaged: past data_length, but under data_crc32.
+  auto damaged = MakeSdf(body, 1500);
+  damaged.back() ^= 1;
+  EXPECT_EQ(Check(damaged).output,
+            CrcMessage("data_crc32", ReadLe32(damaged.data() + 12), CrcOf(damaged, 20, 2000)));
   // data_crc32 over the 1500 sent bytes only: the file to its end does not match.
   auto bytes = MakeSdf(std::vector<uint8_t>(body.begin(), body.begin() + 1500));
   // The first file passes although data_length is 1500, and this one fails once 500 uncovered
@@ -99,7 +118,7 @@
   bytes.insert(bytes.end(), body.begin() + 1500, body.end());
   const auto r = Check(bytes);
   EXPECT_EQ(r.ok, 0);
-  EXPECT_NE(r.output.find("data_crc32"), std::string::npos);
+  EXPECT_EQ(r.output, CrcMessage("data_crc32", ReadLe32(bytes.data() + 12), CrcOf(bytes, 20, 2000)));
 }
 
 TEST(SdfCheck, AHeaderOnlyFilePassesOnlyWithAZeroDataCrc) {
@@ -108,9 +127,7 @@
   // A data_crc32 of 1 under a matching header CRC fails on the data alone: the CRC computed over
   // no bytes is 0.
   WriteLe32(bytes.data() + 12, 1);
-  uint32_t crc = 0;
-  Crc32Update(bytes.data(), &crc, 16);
-  WriteLe32(bytes.data() + 16, crc);
+  ResealHeader(&bytes);
   const auto r = Check(bytes);
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.output, "Check_SDF_File: sdf->data_crc32=0x1, calc_crc32=0x0\n");
@@ -131,5 +148,10 @@
   // The largest data_length is refused too, and the message prints it in decimal.
   const auto huge = Check(MakeSdf(body, 0xFFFFFFFF));
   EXPECT_EQ(huge.ok, 0);
-  EXPECT_NE(huge.output.find("data_length=4294967295"), std::string::npos);
+  EXPECT_EQ(huge.output,
+            "Check_SDF_File: sdf->data_length=4294967295, but the file holds 1000 bytes after the header\n");
+  // One announced byte in a file that ends with its header.
+  const auto empty = Check(MakeSdf({}, 1));
+  EXPECT_EQ(empty.ok, 0);
+  EXPECT_EQ(empty.output, "Check_SDF_File: sdf->data_length=1, but the file holds 0 bytes after the header\n");
 }
